The prompt file tests cover their own claims too thinly. The one-pass check traces a single half-second prompt in one format. It looks only at the names of the system calls, so it never compares the bytes written with the finished file. It can also fail for no good reason when strace splits a call across two log lines. The five-minute limit is tried with a tone of ten minutes, far from the limit itself. Please cover small and large formats and a long prompt in the traced check, account for the bytes, read split calls correctly, and test both sides of the limit closely.

The traced test exists because a FUSE FAT driver corrupts a file that is written back at its start. It starts the test binary again under strace, reads the log, and expects the calls on the temporary file to be exactly write and close. That is the right idea, but the evidence is narrow. The child renders one prompt from ToneEngine in ToneVoice's default format, and the parent confirms that it lasts about half a second.

The first gap is that callsOnTemporaryFile returns only call names. The result of each write is in the log, but the function discards it. The list write, close says that nothing seeks, but it does not say that the write carried the whole prompt. If part of the file arrived by some route that the trace does not follow, the names would look the same. Comparing the bytes written with the size of Name.wav closes that gap.

The second gap is in how the log is read. The child runs under strace with -f, so several threads share one log. When another thread makes a call before the first one returns, strace prints the first call with "<unfinished ...>" at the end, and later prints a line with "resumed>" and the result. The pattern opened needs the file name and the numeric result on the same line, so it cannot match an openat that was split in this way.

A small log shows the effect. Suppose thread 100 starts an openat on .Name.wav.quorvane-AbC123.tmp, thread 101 writes to descriptor 1, and thread 100 then resumes with result 7, writes 44 bytes to 7 and closes it. Under the present lines descriptor 7 is never marked as ours, so the returned list is empty and the comparison with write, close fails, although the program did nothing wrong. Under the new lines the two halves of the openat are joined first, descriptor 7 is recognised, and the result is write, close with 44 bytes written.

I put the joining in a function of its own, wholeCalls, which keeps one pending half per thread id and emits the complete line when the call resumes. The alternative is to teach each pattern about both halves. That would spread the same state over three regular expressions, and the descriptor number and the result of an openat would still have to be brought together somewhere. With whole lines the loop that follows keeps its present shape.

One detail matters once the lines are joined. strace aligns results to a column, so a short resumed line has several spaces before the equals sign. The pattern opened asks for exactly one space, so it has to accept more. The call pattern gets the same freedom for its optional result, and it also accepts a space before the closing bracket, which I believe older strace versions print on resumed lines.

I leave the pattern duplicated alone. If the result of a dup is padded, that pattern does not match, and the line falls through to the call pattern, which records the dup itself. The test then fails visibly instead of losing track of the file. Widening the pattern would also make it swallow fcntl calls that return 0 and duplicate nothing, and that would weaken the check.

Only calls whose name contains write contribute to the byte count, because lseek also returns a plain number, and that number is an offset. A failed write has no purely numeric result, so it adds no bytes but its name is still recorded. I count what the call returned and not what it was asked to write, since the returned number is what reached the file.

For the range of prompts I choose three: the default code 22 and the first code of the format table at half a second each, and the last code at one minute. The minute at 48 kHz, 16-bit stereo is 60 times 192,000 bytes, about 11.5 MB of samples, against a few kilobytes for half a second of the smallest format. The child learns the format and length from two more environment variables. I pass the length as a whole number of tenths, so that no decimal separator depends on the locale.

The short prompts keep the strict expectation of one write and one close. For the minute-long prompt I allow several writes in direct succession, because a write may legally accept less than it was given, and successive writes are still front to back. Collapsing adjacent equal names does this: write, write, close passes, while write, lseek, write, close still fails. The byte comparison applies to all three prompts, so the relaxed form cannot hide a missing piece.

The limit has a similar weakness. EndlessToneEngine offers 6000 blocks of 1600 samples at 16,000 Hz, which is ten minutes, and the test expects WaveFileWriter::kTooLong. If the limit drifted to nine minutes, that particular test would still see the same failure. The engine becomes TimedToneEngine, which takes its length in tenths of a second, and the existing test passes 6000 and so keeps its ten minutes.

The new case then uses 299 and 301 seconds. At 299 seconds the call has to return S_OK, show no message, and leave a file of that length in the requested format. At 301 seconds it has to return kTooLong and show two messages, the first of which names the limit, while the folder holds only the shorter prompt. A limit of nine minutes would now let the 301-second prompt through, and the case would fail.

I run it for the first and the last code only. The writer also limits a file to 64 MiB, and five minutes in the largest format are 57.6 million bytes, so the time limit comes first there and in everything smaller. All 36 formats would cost a lot of rendering for no further distinction. I stay one second away from the limit instead of testing 300 seconds exactly, because both codes need a rate conversion from 16,000 Hz, and I do not want the case to depend on how the converter rounds its last frames.

Whether strace splits a call depends on thread timing, so the traced test cannot be relied on to exercise the joining. I therefore add a case that feeds the small log described above to callsOnTemporaryFile and pins both the names and the 44 bytes. It needs no strace, so it also runs where the traced test is skipped. That the program writes the long prompt without seeking probably follows from its making the whole file in memory first, and the traced case now checks it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,17 +20,21 @@
 
 namespace {
 
-// A tone until the output refuses more, or ten minutes of it.
-class EndlessToneEngine : public ToneEngine {
+// A tone of `tenths` tenths of a second, or less when the output refuses more.
+class TimedToneEngine : public ToneEngine {
 public:
+    explicit TimedToneEngine(int tenths) : m_tenths(tenths) {}
     HRESULT synthesize(const std::string&, const std::string&, bool, int,
                        const AudioSink& sink) override {
         const std::vector<std::int16_t> block(1600, 4000);
-        for (int i = 0; i < 6000; ++i)
+        for (int i = 0; i < m_tenths; ++i)
             if (!sink(block.data(), block.size()))
                 return S_OK;
         return S_OK;
     }
+
+private:
+    int m_tenths;
 };
 
 // A voice on `engine` whose output is in the format of list code `code`.
@@ -88,31 +93,63 @@
 // process of its own.
 TEST(PromptFileUnderTrace, RenderOnePrompt) {
     const char* folder = std::getenv("QUORVANE_TRACED_PROMPT_FOLDER");
-    if (folder == nullptr)
+    const char* code = std::getenv("QUORVANE_TRACED_PROMPT_FORMAT");
+    const char* tenths = std::getenv("QUORVANE_TRACED_PROMPT_TENTHS");
+    if (folder == nullptr || code == nullptr || tenths == nullptr)
         GTEST_SKIP() << "runs only inside PromptFile.IsWrittenFrontToBackInOnePass";
-    ToneVoice tone(std::make_shared<ToneEngine>());
+    ToneVoice tone(std::make_shared<TimedToneEngine>(std::atoi(tenths)), std::atoi(code));
     EXPECT_EQ(tone.speech->SpeakToWaveFile(std::filesystem::path(folder) / "Name.wav", "Name"),
               S_OK);
 }
 
+// The lines of a strace log with every finished call on one line. strace
+// splits a call in two ("<unfinished ...>", then "<... write resumed>") when
+// another thread makes a call before it returns.
+std::vector<std::string> wholeCalls(const std::filesystem::path& log) {
+    const std::regex unfinished(R"(^((\d+) .*) <unfinished \.\.\.>$)");
+    const std::regex resumed(R"(^(\d+) +<\.\.\. [a-z0-9_]+ resumed>(.*)$)");
+    std::map<std::string, std::string> begun; // thread -> the call it is in
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, unfinished))
+            begun[match[2].str()] = match[1].str();
+        else if (std::regex_match(line, match, resumed))
+            lines.push_back(begun[match[1].str()] + match[2].str());
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The system calls made on one file, in order, and the bytes they wrote.
+struct FileCalls {
+    std::vector<std::string> names;
+    std::size_t bytesWritten = 0;
+};
+
 // The system calls made on the prompt's temporary file, through any of
 // its descriptors, as strace logged them.
-std::vector<std::string> callsOnTemporaryFile(const std::filesystem::path& log) {
+FileCalls callsOnTemporaryFile(const std::filesystem::path& log) {
+    // strace pads a short line before the "=" of its result.
     const std::regex opened(
-        R"(openat\(.*"(?:[^"]*/)?\.Name\.wav\.quorvane-[A-Za-z0-9]{6}\.tmp".*\) = (\d+)$)");
+        R"(openat\(.*"(?:[^"]*/)?\.Name\.wav\.quorvane-[A-Za-z0-9]{6}\.tmp".*\) += (\d+)$)");
     const std::regex duplicated(R"((?:fcntl|dup2?|dup3)\((\d+),.*\) = (\d+)$)");
-    const std::regex call(R"(^\d+ +([a-z0-9_]+)\((\d+)[,)].*$)");
+    const std::regex call(R"(^\d+ +([a-z0-9_]+)\((\d+) ?[,)](?:.*\) += (\d+)$)?)");
     std::map<std::string, bool> ours; // descriptor -> whether it is the file's
-    std::vector<std::string> calls;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    FileCalls calls;
+    for (const std::string& line : wholeCalls(log)) {
         std::smatch match;
         if (std::regex_search(line, match, opened)) {
             ours[match[1]] = true;
         } else if (std::regex_search(line, match, duplicated) && ours[match[1]]) {
             ours[match[2]] = true;
         } else if (std::regex_search(line, match, call) && ours[match[2]]) {
-            calls.push_back(match[1]);
+            calls.names.push_back(match[1]);
+            // Other calls give numbers too: lseek an offset.
+            if (match[3].matched && calls.names.back().find("write") != std::string::npos)
+                calls.bytesWritten += std::stoull(match[3].str());
             if (match[1] == "close")
                 ours[match[2]] = false;
         }
@@ -120,30 +157,74 @@
     return calls;
 }
 
-TEST(PromptFile, IsWrittenFrontToBackInOnePass) {
-    if (std::system("strace -V > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+TEST(PromptFileTraceLog, CallsSplitByAnotherThreadAreReadWhole) {
     TempDir dir;
+    const auto log = dir.write("trace.log",
+        R"(100   openat(5, ".Name.wav.quorvane-AbC123.tmp", O_RDWR|O_CREAT, 0600 <unfinished ...>
+101   write(1, "x", 1)                  = 1
+100   <... openat resumed>)             = 7
+100   write(7, "RIFF"..., 44 <unfinished ...>
+101   close(9)                          = 0
+100   <... write resumed>)              = 44
+100   close(7)                          = 0
+)");
+    const FileCalls calls = callsOnTemporaryFile(log);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"write", "close"}));
+    EXPECT_EQ(calls.bytesWritten, 44u);
+}
+
+// A prompt for the traced child: its format's list code and its length in
+// tenths of a second.
+struct TracedPrompt {
+    int code;
+    int tenths;
+};
+
+// Renders `prompt` into `dir` in a child under strace and gives the child's
+// status; trace.log holds its calls, child.log what it printed.
+int renderUnderStrace(const TempDir& dir, const TracedPrompt& prompt) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command =
         // LeakSanitizer cannot work under ptrace; the sanitizer build's traced
         // child leaves leak checks to the test run itself.
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "QUORVANE_TRACED_PROMPT_FOLDER='" + dir.path().string() + "' strace -f -qq -o '" +
+        "QUORVANE_TRACED_PROMPT_FORMAT=" + std::to_string(prompt.code) +
+        " QUORVANE_TRACED_PROMPT_TENTHS=" + std::to_string(prompt.tenths) +
+        " QUORVANE_TRACED_PROMPT_FOLDER='" + dir.path().string() + "' strace -f -qq -o '" +
         (dir / "trace.log").string() +
         "' -e trace=openat,write,writev,pwrite64,pwritev,pwritev2,lseek,fcntl,dup,dup2,dup3,"
         "ftruncate,fallocate,close '" +
         self.string() + "' --gtest_filter=PromptFileUnderTrace.RenderOnePrompt > '" +
         (dir / "child.log").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "child.log");
-    if (readFile(dir / "trace.log").find("openat(") == std::string::npos)
-        GTEST_SKIP() << "strace cannot trace here: " << readFile(dir / "child.log");
-
-    const std::vector<std::string> calls = callsOnTemporaryFile(dir / "trace.log");
-    EXPECT_EQ(calls, (std::vector<std::string>{"write", "close"}))
-        << readFile(dir / "trace.log");
-    EXPECT_NEAR(readWave(dir / "Name.wav").seconds(), 0.5, 0.01);
+    return std::system(command.c_str());
+}
+
+TEST(PromptFile, IsWrittenFrontToBackInOnePass) {
+    if (std::system("strace -V > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+    // Half a second in two formats, and a minute in the largest.
+    for (const TracedPrompt& prompt : {TracedPrompt{22, 5},
+                                       TracedPrompt{AudioFormatTable::kFirstCode, 5},
+                                       TracedPrompt{AudioFormatTable::kLastCode, 600}}) {
+        SCOPED_TRACE("format code " + std::to_string(prompt.code));
+        TempDir dir;
+        const int status = renderUnderStrace(dir, prompt);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "child.log");
+        if (readFile(dir / "trace.log").find("openat(") == std::string::npos)
+            GTEST_SKIP() << "strace cannot trace here: " << readFile(dir / "child.log");
+
+        FileCalls calls = callsOnTemporaryFile(dir / "trace.log");
+        // A long prompt may take several writes, one right after the other.
+        if (prompt.tenths > 10)
+            calls.names.erase(std::unique(calls.names.begin(), calls.names.end()),
+                              calls.names.end());
+        EXPECT_EQ(calls.names, (std::vector<std::string>{"write", "close"}))
+            << readFile(dir / "trace.log");
+        EXPECT_EQ(calls.bytesWritten, readFile(dir / "Name.wav").size());
+        const WaveFile wave = readWave(dir / "Name.wav");
+        expectFormatOfCode(wave, prompt.code);
+        EXPECT_NEAR(wave.seconds(), prompt.tenths / 10.0, 0.01);
+    }
 }
 
 // A name whose prompt would pass five minutes fails with a message that
@@ -151,7 +232,7 @@
 // and an older prompt stays.
 TEST(PromptFile, PastFiveMinutesFailsNamedAndWritesNothing) {
     TempDir dir;
-    ToneVoice tone(std::make_shared<EndlessToneEngine>(), 4);
+    ToneVoice tone(std::make_shared<TimedToneEngine>(6000), 4); // ten minutes
     const auto old = dir.write("Name.wav", "older prompt");
     const std::string name = std::string(199, 'x') + "\xC3\xA9" + "tail";
 
@@ -168,6 +249,29 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Name.wav"});
 }
 
+// In the smallest format and in the largest, a prompt one second short of
+// five minutes is written whole, and one a second past them not at all.
+TEST(PromptFile, TheBoundLiesAtFiveMinutes) {
+    constexpr int kBoundInTenths = 10 * WaveFileWriter::kLongestSeconds;
+    for (const int code : {AudioFormatTable::kFirstCode, AudioFormatTable::kLastCode}) {
+        SCOPED_TRACE("format code " + std::to_string(code));
+        TempDir dir;
+        ToneVoice within(std::make_shared<TimedToneEngine>(kBoundInTenths - 10), code);
+        EXPECT_EQ(within.speech->SpeakToWaveFile(dir / "Within.wav", "Within"), S_OK);
+        EXPECT_TRUE(within.messages.shown.empty());
+        const WaveFile wave = readWave(dir / "Within.wav");
+        expectFormatOfCode(wave, code);
+        EXPECT_NEAR(wave.seconds(), WaveFileWriter::kLongestSeconds - 1, 0.01);
+
+        ToneVoice past(std::make_shared<TimedToneEngine>(kBoundInTenths + 10), code);
+        EXPECT_EQ(past.speech->SpeakToWaveFile(dir / "Past.wav", "Past"),
+                  WaveFileWriter::kTooLong);
+        ASSERT_EQ(past.messages.shown.size(), 2u);
+        EXPECT_NE(past.messages.shown[0].text.find("longer than 5 minutes"), std::string::npos);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Within.wav"});
+    }
+}
+
 // A break asks for at most 10 s with every engine; espeak-ng reads breaks
 // itself, so this is the voice a short name once made 392 MB with.
 class BreakBomb : public SpeakToWaveFileTest {
